When the wake-up pipe is no longer open, for example because the process has closed its descriptors after install(), stopreq::poll() and sleepMs() never come back unless a stop is requested. They run at full CPU past their time-out, and poll() does not report the caller's own descriptors even when they are ready. Such a wait should behave like one made without the pipe: it ends on time, reports ready descriptors, and sees a stop request only at its end or at a signal. A sleepMs() whose poll fails should also wait out the remaining time without spinning.

The wait in poll() puts the read end of the wake-up pipe behind the caller's descriptors and calls ::poll on the whole vector. If the pipe entry has any revents and the flag is not set, the code assumes a leftover byte from a test, reads until read() gives nothing more, recomputes the time left and goes round again. That is correct for a leftover byte, because after the read the pipe is quiet.

The same branch is also taken when the pipe itself is gone. ::poll reports POLLNVAL for a closed descriptor and POLLHUP for a read end whose write end is closed. Neither condition goes away by reading: read() fails with EBADF in the first case and returns 0 in the second. The branch therefore continues, ::poll returns at once with the same answer, and the loop never reaches the lines that copy revents and return rc. Reaching the time-out does not help either, because with left at 0 ::poll still counts the pipe entry and returns a positive rc.

Take sleepMs(50) with the read end closed and no stop requested. Today the inner ::poll returns 1 with POLLNVAL, read() gives -1, left falls from 50 to 0, and from then on the loop spins with left at 0 until somebody requests a stop. With the change, the first ::poll still returns 1, but the pipe entry is then dropped, the next ::poll waits out the remaining 50 ms or so on no descriptors and returns 0, and sleepMs returns true.

The second example is worse for a meter exchange. A caller polls one serial descriptor with data waiting and a time-out of 1000, while the write end of the pipe is closed. Today rc is 2, the branch continues, and p.revents is never filled in although the data is there. Afterwards the second ::poll sees only the caller's descriptor, returns 1, and its POLLIN is copied back. CRSConnector, SerialTransfer and ModbusRtu all wait through this function, so one closed pipe would block every one of them.

What decides between the two cases is how the reading ends. On a sound non-blocking pipe it ends with EAGAIN, and anything else apart from EINTR means the descriptor can no longer wake anyone. I put this into drainPipe, which returns true only for EAGAIN. Testing revents for POLLIN would be shorter, but the result of read() is the more direct evidence. It also handles two waits that are woken by the same byte: the one that finds the pipe already empty gets EAGAIN and rightly keeps watching it.

I considered storing -1 in gReadFd when a wait finds the pipe broken, so that later waits skip it. I prefer to drop it only from the local vector. A wait on any thread would otherwise change state that install() and the other waits share, and a later install() could then make a second pipe while other threads are still waiting. The price of the local choice is one extra ::poll call per wait, which is negligible next to the waits themselves. It does mean that wake has to lose its const.

There is one trade-off to accept. The spinning loop notices a stop immediately, simply because it checks the flag all the time. Once the pipe is dropped, a stop requested from another thread is seen when ::poll returns, or earlier if a signal interrupts this thread. That is exactly what the header promises for waits without the pipe, so it is the natural fallback, and I do not want to invent a polling interval for it. A wait with a negative time-out then depends on its descriptors or on a signal; the callers probably all pass a limit.

sleepMs has a smaller form of the same weakness. It only compares the result of poll() with kStopped, so a result of -1 is treated like a finished chunk, and the loop calls poll() again at once until the time is up. The plain nanosleep path already does what is needed here, so I move it into plainSleep and use it both when there is no pipe and when poll() fails. The kStopped check has to come first, because kStopped is -2 and is also negative. If left is already zero or below by then, nanosleep returns without waiting and the function reports what the flag says.

The time computation appears twice in the loop, after EINTR and after the pipe branch, and both copies do the same thing. One restMs covers both, and it leaves a negative timeoutMs as it is, so an unlimited wait stays unlimited. resetForTest has its own copy of the reading loop and can use drainPipe, ignoring the result.

A test should find the descriptors that install() opens, close the read end, and check that sleepMs(50) returns true after about that time. A second one should poll a readable pipe of its own with the wake-up pipe closed and expect 1 with POLLIN set, and a third should expect 0 when nothing is ready. Each case damages process-wide state, so it is best run in a child process. The existing cases with a sound pipe should still return kStopped promptly.

@@ -26,6 +26,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What is left of a wait of `timeoutMs` that ends at `end`; a negative time-out stays.
+int restMs(int timeoutMs, long long end) {
+  if (timeoutMs < 0) return timeoutMs;
+  const long long rest = end - nowMs();
+  return rest > 0 ? static_cast<int>(rest) : 0;
+}
+
+// Empties the pipe. False when it cannot wake anyone any more: one of its ends is closed,
+// and poll(2) would report that again at once, for ever.
+bool drainPipe(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  return n < 0 && errno == EAGAIN;
+}
+
+// Without the pipe: sleeps the whole time, then reports what the flag says.
+bool plainSleep(long long ms) {
+  struct timespec t = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  while (::nanosleep(&t, &t) != 0 && errno == EINTR && !requested()) {
+  }
+  return !requested();
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
 
 int poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
   if (requested()) return kStopped;
-  const int wake = gReadFd.load();
+  // Becomes -1 when the pipe turns out to be closed: this wait then does without it.
+  int wake = gReadFd.load();
   std::vector<struct pollfd> all(fds, fds + count);
   if (wake >= 0) all.push_back({wake, POLLIN, 0});
   const long long end = timeoutMs >= 0 ? nowMs() + timeoutMs : 0;
@@ -76,22 +103,17 @@
     const int rc = ::poll(all.data(), static_cast<nfds_t>(all.size()), left);
     if (requested()) return kStopped;
     if (rc < 0 && errno == EINTR) {
-      if (timeoutMs >= 0) {
-        const long long rest = end - nowMs();
-        left = rest > 0 ? static_cast<int>(rest) : 0;
-      }
+      left = restMs(timeoutMs, end);
       continue;
     }
     if (rc > 0 && wake >= 0 && all.back().revents != 0) {
-      // Only the pipe woke us, and no request set the flag: cannot happen but in tests
-      // that reset; take the byte back and go on.
-      char byte;
-      while (::read(wake, &byte, 1) > 0) {
+      // The pipe woke us, and no request set the flag. Either a test has reset it: take
+      // the byte back and go on. Or the pipe was closed: go on without it.
+      if (!drainPipe(wake)) {
+        all.pop_back();
+        wake = -1;
       }
-      if (timeoutMs >= 0) {
-        const long long rest = end - nowMs();
-        left = rest > 0 ? static_cast<int>(rest) : 0;
-      }
+      left = restMs(timeoutMs, end);
       continue;
     }
     for (nfds_t i = 0; i < count; ++i) fds[i].revents = all[i].revents;
@@ -101,19 +123,16 @@
 
 bool sleepMs(long ms) {
   if (requested()) return false;
-  if (gReadFd.load() < 0) {
-    // No pipe: sleep the whole time, then report what the flag says.
-    struct timespec t = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (::nanosleep(&t, &t) != 0 && errno == EINTR && !requested()) {
-    }
-    return !requested();
-  }
+  if (gReadFd.load() < 0) return plainSleep(ms);
   long long left = ms;
   const long long end = nowMs() + ms;
   while (left > 0) {
     const int chunk = left > 1000000 ? 1000000 : static_cast<int>(left);
-    if (poll(nullptr, 0, chunk) == kStopped) return false;
+    const int rc = poll(nullptr, 0, chunk);
+    if (rc == kStopped) return false;
     left = end - nowMs();
+    // A failed poll has not waited: asking again at once would only spin.
+    if (rc < 0) return plainSleep(left);
   }
   return !requested();
 }
@@ -121,10 +140,7 @@
 void resetForTest() {
   gRequested.store(false);
   const int fd = gReadFd.load();
-  if (fd < 0) return;
-  char byte;
-  while (::read(fd, &byte, 1) > 0) {
-  }
+  if (fd >= 0) drainPipe(fd);
 }
 
 }  // namespace stopreq
